The pattern file reader tells its caller after each piece of input whether it wants more, and a caller relies on that answer to stop reading. The tests check it for a complete grid that arrives in one call, but not for a Ctrl-Z mark, for binary data, or for a 64th value that is still open. A reader that asks for input too long, or stops before the last value has ended, could slip through. Please cover these cases, including a caller that stops exactly when told to, and a loaded file with binary data after its Ctrl-Z.

`PatternFileReader::feed` has two results: the cell states it collects and the boolean it returns. The header says that the boolean becomes false once 64 values are in, an end-of-file mark was met, or the input is binary. The states are tested closely, while the boolean is tested only where a full grid arrives in a single call.

In `readsValues`, the byte by byte pass calls `bytewise.feed(&c, 1)` and drops what it returns. It therefore keeps pushing bytes after a Ctrl-Z, and the final comparison only proves that these extra bytes are ignored. That is worth keeping, but it is not how a sensible caller behaves. If `feed` kept answering true after the mark, this pass would not notice.

Take the input `1,2`, Ctrl-Z, `1`, which is five bytes long. Today all five bytes are fed and the states 1 and 2 are compared. With the new check, a second reader is fed only while it wants more, and the number of bytes it took must be 4, because the mark stands at index 3. A reader that ignores the last byte but still answers true would take 5 bytes and fail.

I want one small helper for this, `feedWhileWanted`, which feeds single bytes until `feed` returns false and gives back the count. Single bytes make the stopping position exact, whereas larger pieces would only show in which piece the reader stopped. The helper deliberately does not call `finish`, so a test can look at `wantsMore` before the end of the input is announced. I could put the return check into the existing loop instead, but then the same reader would have to both stop and carry on, and one of the two behaviours would lose its test.

The expected count in `readsValues` can come from the input itself: the index of the first Ctrl-Z plus one, or the full size when there is none. This spares an extra data column. The count alone is not enough when the mark is the last byte, since both answers then give the full size, so `wantsMore` is compared as well. After `finish`, the states and the value count must equal those of the reader that got everything at once.

Two more Ctrl-Z rows fit here, because the mark can also meet the reader between values. In `1,` followed by the mark, the comma has already been consumed with the 1, so no empty value should appear. In `1` followed by two spaces and the mark, the value ended at the first space and must not be counted again. Both rows expect just the state 1, even though a comma and another value follow the mark.

The 64-value limit has a subtler edge. With 63 complete lines and then a bare `1`, the input is 190 bytes long and the last value has no delimiter yet. The reader has to answer true, because the next byte may still change that value. I copy the reader at this point and try both continuations. `finish` makes the value a 1, so the last cell becomes `kOn`, while `2` and a line end make it 12, which is no cell state, so the last cell stays at `K`. In both cases the count goes from 63 to 64. The present check, where the whole input arrives in one call, cannot tell a reader that stops at the first digit from a correct one.

For binary input, `binaryInputIsRefusedWhole` uses `readWhole`, so it shows that the input is refused but not when. I add a byte by byte reader that must be binary and must want nothing more. To show that it stopped at the offending byte and not later, the input without the last byte fed must not be binary. For the bytes that start with 7F this means that one byte is fed and the empty rest is harmless. For `1`, CR, LF, 0x01 and what follows, four bytes are fed. This reader is also applied to the spy grid, which must record no write.

One case belongs at file level, in `loadsFiles`: two values, a Ctrl-Z, then 64 more values and a NUL byte. Only the first two cells may change, and the load must still count as applied, because the NUL stands after the mark. I do not check how many bytes the load takes from the disk here, since the header promises an early stop for the 64th value but does not mention the mark.

These expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is. The existing comparisons all stay. The helper takes the reader by reference and returns a plain `int`, so sizes are cast to `int` where they are compared with it, as the tests already do for value counts.

@@ -41,6 +41,18 @@
     r.feed(in.constData(), std::size_t(in.size()));
     r.finish();
     return r;
+}
+
+/// Feeds `in` one byte at a time for as long as the reader wants more, as a caller that
+/// stops when told to does. Returns the number of bytes fed; the input is not finished.
+int feedWhileWanted(PatternFileReader& r, const QByteArray& in) {
+    int fed = 0;
+    for (char c : in) {
+        ++fed;
+        if (!r.feed(&c, 1))
+            break;
+    }
+    return fed;
 }
 
 States firstStates(const PatternFileReader& r, int n) {
@@ -191,6 +203,8 @@
                                                     "1,2\x1a"
                                                     "1")
                                              << States{1, 2};
+        QTest::newRow("Ctrl-Z after a comma") << QByteArray("1,\x1a,1") << States{1};
+        QTest::newRow("Ctrl-Z after spaces") << QByteArray("1  \x1a,1") << States{1};
         QTest::newRow("Ctrl-Z first") << QByteArray(
                                              "\x1a"
                                              "1,1")
@@ -214,6 +228,15 @@
         bytewise.finish();
         QCOMPARE(bytewise.states(), whole.states());
         QCOMPARE(bytewise.valueCount(), whole.valueCount());
+
+        // A caller that stops when told to gets the same, and is told so at the Ctrl-Z.
+        const int mark = int(input.indexOf('\x1a'));
+        PatternFileReader stopped;
+        QCOMPARE(feedWhileWanted(stopped, input), mark < 0 ? int(input.size()) : mark + 1);
+        QCOMPARE(stopped.wantsMore(), mark < 0);
+        stopped.finish();
+        QCOMPARE(stopped.states(), whole.states());
+        QCOMPARE(stopped.valueCount(), whole.valueCount());
     }
 
     void takesSixtyFourValuesAndNoMore() {
@@ -228,14 +251,41 @@
             QCOMPARE(s, kOn);
     }
 
+    void readsTheSixtyFourthValueToItsEnd() {
+        // The last value has no delimiter yet, so the next byte may still belong to it.
+        const QByteArray cut = repeat("1\r\n", 63) + "1";
+        PatternFileReader one;
+        QCOMPARE(feedWhileWanted(one, cut), int(cut.size()));
+        QVERIFY(one.wantsMore());
+        QCOMPARE(one.valueCount(), 63);
+        PatternFileReader twelve = one;
+
+        one.finish();
+        QVERIFY(!one.wantsMore());
+        QCOMPARE(one.valueCount(), 64);
+        QCOMPARE(one.states().back(), kOn);
+
+        // It goes on as "12", which is no cell state.
+        QVERIFY(!twelve.feed("2\r\n", 3));
+        QCOMPARE(twelve.valueCount(), 64);
+        QCOMPARE(twelve.states().back(), K);
+    }
+
     void binaryInputIsRefusedWhole() {
         for (const QByteArray& input :
              {QByteArray("1\r\n0\r\n\0", 7), QByteArray("1,1,\x1b"), QByteArray("1\x7f"),
               QByteArray::fromHex("7F454C4602010100"), QByteArray("1\r\n\x01\r\n1")}) {
             const PatternFileReader r = readWhole(input);
             QVERIFY2(r.binary(), input.toHex(' ').constData());
+            // Byte by byte, the reader stops at the very byte that makes the input binary.
+            PatternFileReader bytewise;
+            const int fed = feedWhileWanted(bytewise, input);
+            QVERIFY2(bytewise.binary(), input.toHex(' ').constData());
+            QVERIFY(!bytewise.wantsMore());
+            QVERIFY(!readWhole(input.left(fed - 1)).binary());
             SpyPattern grid;
             r.applyTo(grid);
+            bytewise.applyTo(grid);
             QVERIFY(grid.writes.empty());
         }
     }
@@ -294,6 +344,12 @@
         bad[3] = 0;
         QTest::newRow("invalid and out of range keep their cells")
             << QByteArray("1\r\nx\r\n-7\r\n0\r\n40000\r\n") << bad;
+        States ended(64, 2);
+        ended[0] = 1;
+        ended[1] = 0;
+        QTest::newRow("values and binary data after Ctrl-Z")
+            << QByteArray("1\r\n0\r\n\x1a\r\n") + repeat("1\r\n", 64) + QByteArray("\0", 1)
+            << ended;
         QTest::newRow("empty file") << QByteArray() << States(64, 2);
     }
 
